The placement checks for the off-screen marker run on a single 1280 x 720 screen with the default icon size. A marker that ignored `IconSize`, or that was laid out for one fixed resolution, would pass them all. Run the same placement cases on an upright screen, with large icons, and on a tablet-sized screen with small icons, and keep today's expectations for the usual screen. Also check that a changed icon size reaches both of two markers at the next paint, and that resizing the screen decides anew whether an object needs a marker.

The placement test walks through `kPlaceCases`, launches the game for each case, sets `screenSize` to 1280 x 720 and compares the painted icon and arrow with fixed pixels. Those pixels come from `kW`, `kH` and `kS`, and `kS` is `kH / 25.0f`, which is 28.8. Screen size and icon size are therefore constants of the test, although the program treats both as inputs.

`OffscreenMarkersCameraScript` has a public `IconSize`, documented as the screen's height over the icon's side, and its default is 25. The placement checks leave it at that default. If the drawing code used a literal 25, or a literal 28.8 pixels, the expected rectangles would still match. The same is true of a literal 1280 or 720 in the edge calculation.

The comments in the test already describe the rule in relative terms. The right edge is one icon side in from the screen's edge, and the expected distances are multiples of the side or fractions of the screen. The table loses this because every entry is reduced to a pixel value for one screen. I want the table to state the rule itself, so that it can be evaluated for any view.

I introduce a small `View` holding a screen size and an icon size, with `side()` dividing the height by the icon size. A second struct, `Spot`, holds a part of the screen and a number of icon sides, and `In(view)` turns the two into pixels. The right edge becomes part (1, 0.5) with sides (-1, 0), and the left edge becomes part (0, 0.5) with sides (1, 0). The middle and the two vertical limits need only a part.

On the usual screen, `kRightEdge` is (1251.2, 360) today, and `kRightEdge.In(kUsual)` gives the same: 1280 minus 28.8, and half of 720. The arrow's centre stays at x = 1272.8. On the upright 720 x 1280 screen the side is 1280 / 25 = 51.2, so the icon is expected at (668.8, 640) and the arrow's centre at x = 707.2. The present test never asks for either of those.

The large-icon view keeps 1280 x 720 but sets the icon size to 10. The side is then 72, the right-edge icon is expected at (1208, 360), and the arrow's centre lies 54 pixels further out, at x = 1262. With a hard-coded 25, the icon would stay at x = 1251.2 and fail by more than 40 pixels. The tablet view, 1024 x 768 with an icon size of 32, changes both inputs at once and gives a side of 24.

The existing objects can be reused in these views because their directions are clear-cut. The object at (50, 0, 10) lies five times as far to the side as ahead, well outside a 60 degree vertical field of view at any of these proportions. The objects above and below are equally far out vertically. The objects meant to be seen lie on the view's axis. So the `drawn` flag and the expected arrow rotation hold in each view, and only the pixel positions and sizes move.

I considered calling the static `Place` function directly with different `screen` and `iconSize` arguments. That would check the arithmetic, but not that the painted output uses the script's own `IconSize` and the current screen. The existing test reads the recorded images, and staying at that level covers the whole path from the settings to the drawer.

Another option is an inner loop over the views inside the existing loop over the cases. I prefer a parameterised test, because each view then gets its own name in the output and the case loop stays as it is. The cost is more launches: 11 cases in each of four views, 44 in place of 11. That seems acceptable for a headless engine. `FreshDataDir` already replaces the slash that parameterised names contain, so the data folders work unchanged.

The screen size needs one helper, since `SetUp` and the placement test both set it. `SetScreen` writes `GraphicsSystem::screenSize`, as the tests do now, and also passes the size to `UiSystem` through its public `SetScreenSize`. The camera's projection probably reads only the first, but a real window would keep the canvas and the camera in agreement, and a test should not run with two different sizes. The size still has to be set again after every `Launch`, so I keep that warning in the comment.

The parameterised test sets `IconSize` once, before its first paint, so it says nothing about a change during play. A separate test puts one marker on the right and one on the left, then paints with icon sizes 25, 10 and 50 without a tick in between. The expected sides are 28.8, 72 and 14.4 pixels. The setting belongs to the script that both markers share, so both icons must change. I identify each icon by the half of the screen it is in, so the test does not depend on which marker is painted first.

The screen's proportions also decide whether an object is seen at all, and the shared table deliberately avoids that boundary. At ten metres ahead, a 60 degree vertical field of view reaches about 10.3 metres to each side on the usual screen, but only about 3.2 metres on the upright one. A box one metre wide at x = 6 is comfortably inside the first and comfortably outside the second.

That gives a resize test with three steps. On the usual screen nothing is painted. On the upright screen an icon and an arrow appear, with the icon at (668.8, 640) and the arrow turned 90 degrees. Back on the usual screen nothing is painted again. The last step matters, because a visibility result remembered from the upright screen would leave a stale marker behind.

The checks on colour, image count, rotation, and arrow size and position all remain, and the tolerance stays at a hundredth of a pixel. A few comments quote pixels, such as 1251.2, 180, 612 and 1272.8, which are now true only of the usual screen, so they have to say so. The opening comment, which speaks of one screen only, needs the same correction. The program itself does not change, and the new expectations follow from the documented meaning of `IconSize` and the rules that the existing cases already state.

@@ -1,5 +1,5 @@
 // The off-screen marker on a tiny school built in code: a camera at the origin looking north (+z) on a
-// 1280 x 720 screen, and marked objects around it, painted into a recording drawer.
+// 1280 x 720 screen and a few others, and marked objects around it, painted into a recording drawer.
 #include "../GameFixture.h"
 
 #include "platform/graphics/Camera.h"
@@ -26,18 +26,48 @@
 // order, a marker's icon before its arrow. The camera must be made before Marked is called,
 // because a marker looks for it only when it starts.
 constexpr float kW = 1280.0f, kH = 720.0f;
-// 720 / 25 gives 28.8 pixels. The expected sizes and edge distances below are multiples of this
-// side or fractions of the screen.
-constexpr float kS = kH / 25.0f;  // the icon's side
+
+// What decides where a marker is painted and how large: the screen, and the icon size set on the
+// script that draws it.
+struct View {
+    const char* name;
+    glm::vec2 screen;  // pixels
+    float iconSize;    // the screen's height over the icon's side
+    float side() const { return screen.y / iconSize; }
+};
+
+// The icon's side comes to 28.8, 51.2, 72 and 24 pixels, in the order of the list.
+const View kUsual{"UsualScreen", {kW, kH}, 25.0f};
+const View kUpright{"UprightScreen", {720.0f, 1280.0f}, 25.0f};
+const View kViews[] = {
+    kUsual,
+    kUpright,
+    {"LargeIcons", {kW, kH}, 10.0f},
+    {"TabletWithSmallIcons", {1024.0f, 768.0f}, 32.0f},
+};
+
+// A point that moves with the view: a part of the screen's width and height, measured from the
+// top-left corner, with a number of icon sides added to it.
+struct Spot {
+    glm::vec2 part{0.0f};
+    glm::vec2 sides{0.0f};
+    glm::vec2 In(const View& v) const { return part * v.screen + sides * v.side(); }
+};
 
 class Markers : public GameFixture {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
         Launch();
-        // The expected pixels hold only for this size. It is set after Launch, and a test that
-        // launches again has to set it again.
-        platform::GraphicsSystem::Of(*engine)->screenSize = {1280, 720};
+        // The size that a test gets unless it asks for another. It is set after Launch, and a test
+        // that launches again has to set it again.
+        SetScreen(kUsual.screen);
+    }
+    // Gives the camera and the canvas the same size in pixels, as a window would.
+    void SetScreen(glm::vec2 pixels) {
+        const glm::ivec2 size(pixels);
+        platform::GraphicsSystem::Of(*engine)->screenSize = size;
+        if (auto* canvases = engine->system<platform::UiSystem>()) canvases->SetScreenSize(size.x, size.y);
     }
     // Yaw turns the camera about the vertical axis: 0 looks along +z, 90 along +x.
     platform::Camera* MakeCamera(const std::string& name = "Main Camera", float yawDegrees = 0.0f) {
@@ -99,13 +129,18 @@
     glm::vec3 at;
     std::optional<glm::vec3> model;  // offset of the model from the object
     bool drawn;
-    glm::vec2 icon;                 // centre, pixels from the top-left
+    Spot icon;                      // centre, for any view
     std::optional<float> rotation;  // the arrow's, degrees clockwise from up; none: no arrow
 };
 
 // Straight right of the screen's middle the icon sits one icon side in from the right edge.
-const glm::vec2 kRightEdge{kW - kS, kH * 0.5f};
-
+const Spot kRightEdge{{1.0f, 0.5f}, {-1.0f, 0.0f}};
+const Spot kLeftEdge{{0.0f, 0.5f}, {1.0f, 0.0f}};
+const Spot kUpperLimit{{0.5f, 0.25f}, {0.0f, 0.0f}};
+const Spot kLowerLimit{{0.5f, 0.85f}, {0.0f, 0.0f}};
+const Spot kMiddle{{0.5f, 0.5f}, {0.0f, 0.0f}};
+
+// The pixels named here are those of the usual screen.
 // The right edge comes to (1251.2, 360). Vertically the limits differ: the icon stops at 180
 // pixels from the top but at 612, which is 108 from the bottom. An object without a model is drawn
 // even straight ahead, whereas one whose model is in view is not, even if its origin lies behind
@@ -115,11 +150,11 @@
     {"in front and seen", 0, {0, 0, 10}, glm::vec3(0.0f), false, {}, {}},
     {"origin behind but its model in view", 0, {0, 0, -1}, glm::vec3(0, 0, 4), false, {}, {}},
     {"off to the right", 0, {50, 0, 10}, glm::vec3(0.0f), true, kRightEdge, 90.0f},
-    {"off to the left", 0, {-50, 0, 10}, glm::vec3(0.0f), true, {kS, kH * 0.5f}, -90.0f},
-    {"above", 0, {0, 50, 10}, glm::vec3(0.0f), true, {kW * 0.5f, 0.25f * kH}, 0.0f},
-    {"far below", 0, {0, -50, 10}, glm::vec3(0.0f), true, {kW * 0.5f, 0.85f * kH}, 180.0f},
+    {"off to the left", 0, {-50, 0, 10}, glm::vec3(0.0f), true, kLeftEdge, -90.0f},
+    {"above", 0, {0, 50, 10}, glm::vec3(0.0f), true, kUpperLimit, 0.0f},
+    {"far below", 0, {0, -50, 10}, glm::vec3(0.0f), true, kLowerLimit, 180.0f},
     // Mirrored in front: on screen where it would be if it stood ahead, so no arrow is needed.
-    {"straight behind", 0, {0, 0, -10}, glm::vec3(0.0f), true, {kW * 0.5f, kH * 0.5f}, {}},
+    {"straight behind", 0, {0, 0, -10}, glm::vec3(0.0f), true, kMiddle, {}},
     // Projected without the mirror it would land on the left.
     {"behind and to the right", 0, {30, 0, -10}, glm::vec3(0.0f), true, kRightEdge, 90.0f},
     {"level with the camera on its right", 0, {50, 0, 0}, std::nullopt, true, kRightEdge, 90.0f},
@@ -131,25 +166,32 @@
      true,
      kRightEdge,
      90.0f},
-    {"no model, in front", 0, {0, 0, 10}, std::nullopt, true, {kW * 0.5f, kH * 0.5f}, {}},
-};
-
-TEST_F(Markers, IconAndArrowGoToTheScreenEdgeTowardsAnUnseenObject) {
+    {"no model, in front", 0, {0, 0, 10}, std::nullopt, true, kMiddle, {}},
+};
+
+class MarkersInView : public Markers, public ::testing::WithParamInterface<View> {};
+
+TEST_P(MarkersInView, IconAndArrowGoToTheScreenEdgeTowardsAnUnseenObject) {
+    const View& view = GetParam();
+    const float side = view.side();
     for (const PlaceCase& c : kPlaceCases) {
         SCOPED_TRACE(c.what);
         // Starts afresh for each case, so that markers and cameras of the case before do not paint
         // into this one.
         Launch();
-        platform::GraphicsSystem::Of(*engine)->screenSize = {1280, 720};
+        SetScreen(view.screen);
         MakeCamera("Main Camera", c.cameraYaw);
         OffscreenMarker* marker = Marked(c.at, c.model);
+        ASSERT_NE(marker->instance.Get(), nullptr);
+        marker->instance.Get()->IconSize = view.iconSize;
         auto images = Painted();
         if (!c.drawn) {
             EXPECT_TRUE(images.empty());
             continue;
         }
         ASSERT_EQ(images.size(), c.rotation ? 2u : 1u);
-        ExpectCentre(images[0].rect, c.icon, {kS, kS});
+        const glm::vec2 icon = c.icon.In(view);
+        ExpectCentre(images[0].rect, icon, {side, side});
         EXPECT_EQ(images[0].colour, marker->IconColor);
         if (!c.rotation) continue;
         const auto& arrow = images[1];
@@ -159,13 +201,56 @@
         // Three quarters of an icon from the icon's centre, towards the object.
         float a = glm::radians(*c.rotation);
         // Canvas y grows downwards, hence the minus: 0 degrees gives (0, -1), up, and 90 gives (1,
-        // 0), right. At the right edge the arrow's centre is then 21.6 pixels further out, at x =
+        // 0), right. At the usual screen's right edge the arrow's centre is then 21.6 pixels further out, at x =
         // 1272.8. The expected width and height stay the same for every angle, as the rotation is
         // recorded apart from the rectangle.
         glm::vec2 towards(std::sin(a), -std::cos(a));
-        ExpectCentre(arrow.rect, c.icon + 0.75f * kS * towards, {0.25f * kS, 0.5f * kS});
+        ExpectCentre(arrow.rect, icon + 0.75f * side * towards, {0.25f * side, 0.5f * side});
         EXPECT_EQ(arrow.colour, marker->Color);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MarkersInView, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Markers, ANewIconSizeReachesBothMarkersAtTheNextPaint) {
+    platform::Camera* camera = MakeCamera();
+    Marked({50, 0, 10});
+    Marked({-50, 0, 10}, glm::vec3(0.0f), "Bully");
+    auto* script = camera->gameObject().GetComponent<OffscreenMarkersCameraScript>();
+    ASSERT_NE(script, nullptr);
+    // Sides of 28.8, 72 and 14.4 pixels, with no tick between the paints.
+    for (float iconSize : {25.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE(iconSize);
+        script->IconSize = iconSize;
+        const View view{"", kUsual.screen, iconSize};
+        auto images = Painted();
+        ASSERT_EQ(images.size(), 4u);
+        // Icons are at 0 and 2. Which marker comes first does not matter here.
+        const size_t left = images[0].rect.centre().x < kW * 0.5f ? 0 : 2;
+        const glm::vec2 size(view.side());
+        ExpectCentre(images[left].rect, kLeftEdge.In(view), size);
+        ExpectCentre(images[2 - left].rect, kRightEdge.In(view), size);
+    }
+}
+
+TEST_F(Markers, AResizedScreenDecidesAnewWhetherTheObjectIsSeen) {
+    MakeCamera();
+    // Ten metres ahead the usual screen shows about 10.3 metres to each side, the upright one about
+    // 3.2, so the box around x = 6 is well inside the first and well outside the second.
+    Marked({6, 0, 10});
+    EXPECT_TRUE(Painted().empty());
+
+    SetScreen(kUpright.screen);
+    auto images = Painted();
+    ASSERT_EQ(images.size(), 2u) << "out of view on the narrower screen";
+    ExpectCentre(images[0].rect, kRightEdge.In(kUpright), {kUpright.side(), kUpright.side()});
+    EXPECT_NEAR(std::remainder(images[1].rotation - 90.0f, 360.0f), 0.0f, 0.01f);
+
+    SetScreen(kUsual.screen);
+    EXPECT_TRUE(Painted().empty()) << "seen again";
 }
 
 TEST_F(Markers, MarkersShareTheMainCamerasSupportComponentAndARepeatedRegistrationIsIgnored) {
